The texture tests build their textured triangle as a top-level mesh only, so a textured mesh inside a Frame object goes unchecked. Cover that mesh with the frames mode off and on, since a lost picture or wrong texture coordinates there would go unnoticed.

TexturedTriangle writes one material with a TextureFilename object and one Mesh that refers to that material by name. Both objects stand at the top level of the text, and the function has no parameter to change that. The importer also has a frames mode, which the fixture's Import takes as its second argument and leaves off by default. With that mode off, a mesh inside a Frame is skipped, and with it on, the mesh is imported. The combination of a framed mesh and a textured material therefore needs a text that this helper cannot produce.

I add a third parameter, inFrame, with the default false, so calls that pass one or two arguments still get the same text. Only the mesh goes inside the frame. The material stays at the top level, so the mesh has to find tex by name from inside the Frame object. Writing a second complete X text in the test would also work, but it would duplicate the material and the coordinate list, and the two copies could drift apart.

For "wood.png" the helper today always yields the Material object followed directly by "Mesh {". With inFrame set to true, "Frame root {" comes before the mesh and a closing brace follows it. The frame has no FrameTransformMatrix, because the subject here is the texture and not the vertex positions.

The test imports the same text twice. With the frames mode off it expects zero primitives, while tex still has its picture, because the material lies outside the skipped frame. With the mode on it expects one primitive of kind E3D_PRIM_TEXTURED. The picture is 9 by 5 and coordinates scale to the last pixel, so u = 1 becomes 8 and v = 1 becomes 4. The unequal sides would expose swapped axes. The second import relies on Import emptying the model first, which is its documented behaviour.

@@ -21,17 +21,18 @@
 
 // One textured material named `file` (as written in the X file, C escapes
 // included) and a triangle that uses it with texture coordinates.
-std::string TexturedTriangle(const std::string& file, const std::string& object = "") {
+std::string TexturedTriangle(const std::string& file, const std::string& object = "",
+                             bool inFrame = false) {
     // `file` goes in as it stands: the C++ literal "Maps\\\\Wood.png" puts two backslashes into
     // the X file, "maps\\Wood.png" only one. An empty `object` leaves the TextureFilename object
     // anonymous. The single face takes entry 0 of the material list, which refers back to tex by
-    // name.
+    // name. `inFrame` puts the mesh, but not the material, inside a Frame object.
     return std::string(kHeader) + "Material tex { 1;1;1;1;; 0; 0;0;0;; 0;0;0;;\n TextureFilename " +
-           object + " { \"" + file +
-           "\"; } }\n"
+           object + " { \"" + file + "\"; } }\n" + (inFrame ? "Frame root {\n" : "") +
            "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;;\n"
            " MeshMaterialList { 1; 1; 0; {tex} }\n"
-           " MeshTextureCoords { 3; 0;0;, 1;0;, 0;1;; } }\n";
+           " MeshTextureCoords { 3; 0;0;, 1;0;, 0;1;; } }\n" +
+           (inFrame ? "}\n" : "");
 }
 
 class XFileTextures : public xfiletest::XFileFixture {
@@ -190,4 +191,20 @@
     EXPECT_NE(Surface(u"c")->GetTexture(0), Surface(u"a")->GetTexture(0));
 }
 
+TEST_F(XFileTextures, MeshInAFrameIsTexturedInFramesMode) {
+    WritePicture("wood.png", 9, 5);
+    const std::string text = TexturedTriangle("wood.png", "", true);
+    // Without the frames mode the mesh is skipped, but the material outside the frame is read.
+    ASSERT_EQ(Import(text), kbxErrorSuccess);
+    EXPECT_NE(TexPicture(), nullptr);
+    EXPECT_EQ(model_.GetPrimitiveCount(), 0u);
+    // With it the mesh finds the material by name and scales its coordinates to the last pixel.
+    ASSERT_EQ(Import(text, true), kbxErrorSuccess);
+    EXPECT_NE(TexPicture(), nullptr);
+    ASSERT_EQ(model_.GetPrimitiveCount(), 1u);
+    EXPECT_EQ(model_.GetPrimitive(0)->kind, E3D_PRIM_TEXTURED);
+    EXPECT_EQ(Entries(0)[1].u, 8.0f);
+    EXPECT_EQ(Entries(0)[2].v, 4.0f);
+}
+
 } // namespace
